Requests 20 and 22 name a Po or a point by index, but the simulated analyzer answers with the latest record and only labels it with the requested index. Once a port holds several records, asking for an earlier one returns the wrong values. Request 20 also overwrites the port's running Po count, so a later request 18 reports a wrong number. An index the port has recorded should return that record's own values, and asking should leave the count alone. An index with nothing recorded should keep today's answer, and the reply layouts must not change.

Requests 20 and 22 both carry a 16-bit index, yet the present branches use it only as a label. For request 22, the code writes the index into `port.point` at offset 2 and sends that buffer as answer 108. For request 20, it writes the index into `port.poValue` and sends that as answer 106. Neither branch looks up a record.

Both buffers hold only the most recent record. `AddPoint` overwrites `port.point` with each new point, and `RecordPo` overwrites the value in `port.poValue`. The answer is therefore right only when the requested index happens to be the latest one. In every other case it combines the label of one record with the values of another, and nothing in the reply reveals this.

Suppose a port holds three points with pressures 192, 382 and 572. A request 22 for index 0 gets index 0 with pressure 572 today, together with the quantity, the elapsed time and the value word of the third point. With the change it gets pressure 192 and the other three fields of the first point. A request for index 2 gets 572 before and after, because there the latest record is also the requested one.

The Po case has a second fault. The index is written at `NAnswer::kPoValueCount`, which is the field that `RecordPo` reads and increases by 1. Suppose five Po values are recorded, so the value is 745 and the count is 5. A request 20 for index 1 is answered with 745, and the count in the port becomes 1. The next `RecordPo` then stores 746 with count 2, and request 18 reports 2 where it should report 6. The 16-bit count in the status marks is increased separately, so the two counts no longer agree.

For points, the data needed is already there. `AddPoint` writes each point into `port.pointList` as a 16-byte entry after an 8-byte header, with pressure, quantity, elapsed time and value in that order. Answer 108 has the port, the index and then the same four fields in the same order from offset 4. A lookup is therefore a bounds check and a 16-byte copy, and no further storage is needed.

For Po there is no stored history of what `RecordPo` produces, but the values follow a fixed series. `ResetPort` writes 740 and each record adds 1, so the record with index i is 741 + i. I can derive an earlier value from its index. The alternative would be a vector of past values in the port record, which means a new member in the class for numbers that follow from a one-line rule.

The Po list behind answer 105 looks like another possible source, but I do not want to use it for request 20. `AddPoint` fills that list with one value per point, computed from the point index and the port number, which is a different series from the one in `port.poValue`. Taking answer 106 from it would change the value returned even for the latest index. It would also leave out any Po that `RecordPo` stores before the first point.

Since the series is now used in two places, I want its rule written once. The start and the step become constants, and `RecordedPo` computes the value for an index. `RecordPo` then stores `RecordedPo(held)`, where `held` is the count before the new record, and the request for an index uses the same function. The first record is still 741 and the second 742, as today. This works only because request 20 no longer disturbs the count, so the two repairs belong together.

The point entry gets the same treatment. `AddPoint` currently writes the four fields twice, once into `port.point` and once into the list, and the lookup relies on these two layouts being equal. A small record struct and one function that writes it make that equality explicit. I also add compile-time checks that an entry fills the rest of answer 108 and that the header plus 2,000 entries gives the size of answer 107. If one of those sizes is changed later, the build fails instead of the reply being wrong.

The answers for requests 20 and 22 have to be built in a local array. If I copied an old entry into `port.point`, that buffer would stop being the latest point, and the next request for an index that is not held would return whichever point was asked for last. A local array is safe to send because `Reply` takes its own copy, as it already must for the small local values other requests send. With this, neither request writes to the port at all.

An index that is not held needs a decision. I keep the present result: the latest values labelled with the requested index, or the starting contents when nothing has been recorded. The protocol has no visible way to say that a record does not exist, and the program may probe one index ahead, so a new kind of answer there would be a separate matter. The comparison is `index < held`, so with three points held, index 2 is looked up and index 3 takes the fallback. On a freshly reset port every index takes the fallback, because `ResetPort` fills the list and the Po buffer with zeros.

That comparison also protects the copy. The held count in the list header is raised only by `AddPoint`, once per point, and a point is added only while fewer points are held than the block has targets. The target count is limited to the 2,000 entries of the list. An index that passes the check therefore always lies inside the buffer, whatever 16-bit number arrives in the request.

I leave the reply formats exactly as they are. Answer 106 still carries the requested index at `NAnswer::kPoValueCount` and still has the size of `port.poValue`. The layout notes for the answers describe an index at offset 2 for this message, which the simulator does not fill today. Moving it would change what a receiver reads and is not needed for correct values, so I do not touch it. Request 18 keeps its own branch and sends the running buffer, now with a count that no request has altered.

A test should run a port until it holds at least three points, then ask for index 0, a middle index and the last one, and compare bytes 4 to 19 of each answer 108 with the matching entry of answer 107. For Po it should record several values, ask for index 0 and expect 741, then send request 18 and expect both the latest value and the full count. Another tick that records a Po should raise that count by exactly 1. Finally, one request for an index beyond those held should pin the unchanged fallback, and one on a freshly reset port should return the port, the index and zeros for a point.

@@ -4,7 +4,8 @@
  * until the link is done with them. Time moves with status polling: each type 0 request advances
  * the running ports by one tick before the status is sent. A port receives its analysis block
  * first, is then started through StartPorts, and walks through numbered phases that write free
- * space, Po and points into its answer buffers and the status marks.
+ * space, Po and points into its answer buffers and the status marks. A request that names a Po or a
+ * point by index gets the values of that record, also when later ones have followed it.
  */
 #include "instrument/demo/SimulateOper.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr int kTicksPerStep = 3;  // a step completes once its tick count exceeds this
+
+// The recorded Po values are a fixed series: the first is 741 and each later one is higher by 1.
+constexpr float kPoBeforeFirst = 740.0f;
+constexpr float kPoStep = 1.0f;
+
+// The point list of answer 107: a header with the number of points held and the number of those
+// below the split index, then one entry per point.
+constexpr uint32_t kPointListHeld = 2;
+constexpr uint32_t kPointListBelowSplit = 4;
+constexpr uint32_t kPointListHeader = 8;
+constexpr uint32_t kPointEntrySize = 16;
+static_assert(kPointListHeader + kPointEntrySize * NAnswer::kListEntries == NAnswer::kPointListSize,
+              "the entries must fill the point list");
+
+// The single point of answer 108: port, index and then the same bytes as an entry of the list.
+constexpr uint32_t kPointIndex = 2;
+constexpr uint32_t kPointEntry = 4;
+static_assert(kPointEntry + kPointEntrySize == NAnswer::kPointSize, "an entry must fill the rest of the answer");
+
+// The values of one point, in the order in which an entry holds them.
+struct SPointRecord {
+  float pressure;
+  float quantity;
+  uint32_t elapsed;
+  uint32_t value;
+};
+
+// Entries follow the header without gaps, so point 2 starts at offset 40.
+constexpr uint32_t PointEntryOffset(uint16_t index) { return kPointListHeader + kPointEntrySize * index; }
+
+void PutPointEntry(uint8_t* entry, const SPointRecord& record) {
+  PutF32(entry, record.pressure);
+  PutF32(entry + 4, record.quantity);
+  Put32(entry + 8, record.elapsed);
+  Put32(entry + 12, record.value);
+}
+
+// The value of the Po record with this index, counted from 0.
+float RecordedPo(uint16_t index) { return kPoBeforeFirst + kPoStep * static_cast<float>(index + 1); }
+
+// Builds answer 106 from the port's latest Po. An index not recorded yet keeps the latest value.
+void FillPoAnswer(uint8_t* answer, const uint8_t* latest, int p, uint16_t index) {
+  std::memcpy(answer, latest, NAnswer::kPoValueSize);
+  Put16(answer, static_cast<uint16_t>(p));
+  if (index < Get16(latest + NAnswer::kPoValueCount)) PutF32(answer + NAnswer::kPoValueValue, RecordedPo(index));
+  Put16(answer + NAnswer::kPoValueCount, index);
+}
+
+// Builds answer 108 from the port's point list. An index not recorded yet keeps the latest point.
+void FillPointAnswer(uint8_t* answer, const uint8_t* latest, const uint8_t* list, int p, uint16_t index) {
+  std::memcpy(answer, latest, NAnswer::kPointSize);
+  Put16(answer, static_cast<uint16_t>(p));
+  Put16(answer + kPointIndex, index);
+  if (index < Get16(list + kPointListHeld))
+    std::memcpy(answer + kPointEntry, list + PointEntryOffset(index), kPointEntrySize);
+}
 }
 
 CSimulateOper::CSimulateOper(CCommDataLink* link) : CCommOperationBase(link, 1, true) {
@@ -198,10 +255,15 @@
         // and a request may come before anything was recorded.
         Put32(port.freeSpace, static_cast<uint32_t>(p));
         Reply(103, port.freeSpace, sizeof port.freeSpace);
-      } else if (type == 18 || type == 20) {
+      } else if (type == 18) {
         Put16(port.poValue, static_cast<uint16_t>(p));
-        if (type == 20) Put16(port.poValue + NAnswer::kPoValueCount, Get16(b));
-        Reply(type == 18 ? 104 : 106, port.poValue, sizeof port.poValue);
+        Reply(104, port.poValue, sizeof port.poValue);
+      } else if (type == 20) {
+        // The index takes the place of the count in this answer. It goes into a local copy, since
+        // RecordPo goes on counting from the number in poValue.
+        uint8_t answer[sizeof port.poValue];
+        FillPoAnswer(answer, port.poValue, p, Get16(b));
+        Reply(106, answer, sizeof answer);
       } else if (type == 19) {
         Put16(port.poList.data(), static_cast<uint16_t>(p));
         Reply(105, port.poList.data(), NAnswer::kPoListSize);
@@ -209,9 +271,10 @@
         Put16(port.pointList.data(), static_cast<uint16_t>(p));
         Reply(107, port.pointList.data(), NAnswer::kPointListSize);
       } else {
-        Put16(port.point, static_cast<uint16_t>(p));
-        Put16(port.point + 2, Get16(b));
-        Reply(108, port.point, sizeof port.point);
+        // Built aside as well, so that port.point stays the latest point.
+        uint8_t answer[sizeof port.point];
+        FillPointAnswer(answer, port.point, port.pointList.data(), p, Get16(b));
+        Reply(108, answer, sizeof answer);
       }
       break;
     }
@@ -313,8 +376,9 @@
   std::fill(port.poList.begin(), port.poList.end(), 0);
   std::fill(port.pointList.begin(), port.pointList.end(), 0);
   std::memset(port.poValue, 0, sizeof port.poValue);
-  // RecordPo adds 1 before it is read, so the first recorded Po is 741.
-  PutF32(port.poValue + NAnswer::kPoValueValue, 740.0f);
+  // Only a request that comes before the first record sees this value; RecordPo replaces it with
+  // the first of the series, 741.
+  PutF32(port.poValue + NAnswer::kPoValueValue, kPoBeforeFirst);
   port.sealWait = false;
   port.phase = 0;
   port.ticks = 0;
@@ -447,8 +511,11 @@
 void CSimulateOper::RecordPo(int p) {
   SPort& port = m_ports[static_cast<size_t>(p)];
   Put16(port.poValue, static_cast<uint16_t>(p));
-  PutF32(port.poValue + NAnswer::kPoValueValue, GetF32(port.poValue + NAnswer::kPoValueValue) + 1.0f);
-  Put16(port.poValue + NAnswer::kPoValueCount, static_cast<uint16_t>(Get16(port.poValue + NAnswer::kPoValueCount) + 1));
+  // The number of records held is the index of the new one. Its value comes from the same series
+  // that answers a request by index, so the two always agree.
+  const uint16_t held = Get16(port.poValue + NAnswer::kPoValueCount);
+  PutF32(port.poValue + NAnswer::kPoValueValue, RecordedPo(held));
+  Put16(port.poValue + NAnswer::kPoValueCount, static_cast<uint16_t>(held + 1));
   uint8_t* marks = m_status.data() + NPort::PoMarks(p);
   // The first byte says that a Po exists; the 16-bit count at offset 2 grows with each record.
   marks[0] = 1;
@@ -475,24 +542,19 @@
   // Rises by 0.1 per point: the fourth point (n = 3) on port 2 gets 743.3.
   const float po = static_cast<float>(n * 0.1 + (p + 741.0));
 
+  // The point is kept twice: as the latest one, and in the list from which a request by index is
+  // answered.
+  const SPointRecord record{pressure, quantity, elapsed, value};
   Put16(port.point, static_cast<uint16_t>(p));
-  Put16(port.point + 2, n);
-  PutF32(port.point + 4, pressure);
-  PutF32(port.point + 8, quantity);
-  Put32(port.point + 12, elapsed);
-  Put32(port.point + 16, value);
+  Put16(port.point + kPointIndex, n);
+  PutPointEntry(port.point + kPointEntry, record);
 
   uint8_t* list = port.pointList.data();
-  Put16(list + 2, static_cast<uint16_t>(Get16(list + 2) + 1));
+  PutPointEntry(list + PointEntryOffset(n), record);
+  Put16(list + kPointListHeld, static_cast<uint16_t>(Get16(list + kPointListHeld) + 1));
   // Points below the split index are counted a second time. With split 4 and 10 targets this count
   // stops at 4 while the total goes on to 10.
-  if (n < split) Put16(list + 4, static_cast<uint16_t>(Get16(list + 4) + 1));
-  // Entries of 16 bytes follow an 8-byte header, so point 2 starts at offset 40.
-  uint8_t* entry = list + 8 + 16u * n;
-  PutF32(entry, pressure);
-  PutF32(entry + 4, quantity);
-  Put32(entry + 8, elapsed);
-  Put32(entry + 12, value);
+  if (n < split) Put16(list + kPointListBelowSplit, static_cast<uint16_t>(Get16(list + kPointListBelowSplit) + 1));
 
   uint8_t* poList = port.poList.data();
   Put16(poList, static_cast<uint16_t>(p));
